Where an end plate stops short of the beam's outer edge, the sketch draws its flange fillets wrongly: the bottom one lies inside the beam, both are too small for their throat, and their symbols point at the beam's corner. The drawing should show these welds where and as large as they are.

When a_o or a_u is set, Draw_End_Plate picks one of three cases for the outer flange weld. With enough overhang it draws a fillet on the outside of the flange. With little or no overhang it draws the weld at the flange's own corner. If o_t or o_b is -0.001 or less, the plate ends inside the beam's depth, and the weld belongs in the right-angled corner between the plate's edge and the beam's end face. This last case is the wrong one. At the top, the start angle PI / 2 with opening PI / 2 puts the triangle above za on the plate's side, which is right. At the bottom, the start angle is 1.5 * PI. That is the direction the ordinary bottom fillet uses to lie under the flange on the beam's side, so here the triangle falls inside the beam.

Two more faults sit in the same case. The throat is passed directly as the leg, although the full fillets convert it with leg(), and both symbols stay at z_T or z_U although the weld sits at za or zb. As an example, I take side 0 with x_p = 200, z_U = 500, zb = 490 and a_u = 5. Today the triangle covers x from 200 to 205 and z from 490 to 495, with the symbol at (200, 500). With start angle PI and leg(5, PI / 2), which is about 7.07, it covers x from 192.93 to 200 and z from 490 to 497.07, and the symbol is at about (196.46, 493.54). At the top, with z_T = 100, za = 110 and a_o = 5, the symbol moves from (200, 100) to about (196.46, 106.46) and the leg also grows to 7.07.

I give the short-plate case its own block at each flange, so that the weld and its symbol share one leg k. Changing only the bottom angle would put the triangle on the right side, but it would leave the size and the symbols wrong. The opening stays PI / 2 even for an inclined beam, because both the plate's edge and the beam's end face are upright or level regardless of psi. I keep the orientation codes 0 and 3 and the anchor offset that the full fillets already use. The case with little or no overhang keeps its weld and symbol exactly as they are.

Side 1 needs no separate handling, because Weld mirrors the start angle and the symbol's offset carries d. A test should draw a plate with negative o_t and o_b on each side and check that both triangles lie on the plate's side of x_p, outside za and zb, with legs of a times the square root of 2. It should also check that an overhang of 0 still gives the present output.

@@ -251,11 +251,15 @@
             Weld(F, x_p, z_T, k, psi, acute);
             Fillet_Symbol(F, x_p - d * k / 2.0, z_T - k / 2.0, a_o, 0);
         } else {
-            if (E.o_t > -0.001)
+            if (E.o_t > -0.001) {
                 Weld(F, x_p, z_T, a_o, 1.5 * PI, obtuse);
-            else
-                Weld(F, x_p, za, a_o, PI / 2.0, PI / 2.0);
-            Fillet_Symbol(F, x_p, z_T, a_o, 0);
+                Fillet_Symbol(F, x_p, z_T, a_o, 0);
+            } else {
+                // A short plate: the fillet on its upper edge at the beam's end face.
+                const double k = leg(a_o, PI / 2.0);
+                Weld(F, x_p, za, k, PI / 2.0, PI / 2.0);
+                Fillet_Symbol(F, x_p - d * k / 2.0, za - k / 2.0, a_o, 0);
+            }
         }
         if (E.o_t > -E.t_fo) {
             const double k = leg(a_o, obtuse);
@@ -265,11 +269,15 @@
     }
     if (a_u > 0.001) {
         if (E.o_b + 0.001 < r_u) {
-            if (E.o_b > -0.001)
+            if (E.o_b > -0.001) {
                 Weld(F, x_p, z_U, a_u, psi, acute);
-            else
-                Weld(F, x_p, zb, a_u, 1.5 * PI, PI / 2.0);
-            Fillet_Symbol(F, x_p, z_U, a_u, 3);
+                Fillet_Symbol(F, x_p, z_U, a_u, 3);
+            } else {
+                // Likewise on the lower edge of a short plate.
+                const double k = leg(a_u, PI / 2.0);
+                Weld(F, x_p, zb, k, PI, PI / 2.0);
+                Fillet_Symbol(F, x_p - d * k / 2.0, zb + k / 2.0, a_u, 3);
+            }
         } else {
             const double k = leg(a_u, obtuse);
             Weld(F, x_p, z_U, k, 1.5 * PI, obtuse);
